The help window tests repeat the same long expressions wherever they look at the help page: opening it for a given tab, turning the browser's source into a native path, and searching its text. The text checks also fail unevenly. Two of them print what the page shows, while the other three report only that a condition was false. Please make these tests say briefly what they check, without the repetition, and have every check on the page's text report the missing words and the text actually shown. What the tests require of the program must stay exactly as strict as it is.

Three of these tests ask the same questions about the help panel, and each spells them out through the widgets. Opening help for a tab takes a `setCurrentIndex` call followed by `infobutton_Click()`, and this pair stands in two tests. The conversion from the browser's `source()` to a native `std::string` path also occurs twice, once through the local `shown` and once as a single long expression. The search in `toPlainText()` occurs five times, in two different shapes.

The repetition has a practical cost in the text checks. The checks for "Diese Hilfeseite fehlt" and for the path of tolvaris.htm stream the page text into the failure message, but the checks for "Dateinamen", "VELKO_DATEN" and "Auslesen" do not. If one of those three fails, the output says that `contains` gave false and leaves open whether the page was blank, was the missing-page notice or was another page. That is the first thing I would want to know, and the test already has the answer at hand.

I put three small free functions under the `Help` alias. `open_help_on_tab` selects a tab and presses the info button, `shown_file` gives the browser's source as a native path, and `page_says` searches the page's text. `page_says` returns a `::testing::AssertionResult`, so the words looked for and the text found travel with the result, and `EXPECT_TRUE` prints them without a streamed message at each call. A helper that only returned the text would shorten the lines, but each check would still have to remember to print it, which is how the present unevenness arises.

I considered turning `Help` into a class derived from `FormTest` with these as members. The helpers need nothing from the fixture except the window, and each test already holds that as `f`. Free functions taking a `Form1&` keep the alias as it is and make it plain which window is asked. `shown_file` and `page_says` can take it as const, because `help()` is a const accessor of `Form1`.

One place stays as it is on purpose. The test with the umlaut folder calls `infobutton_Click()` straight after `load()`, without selecting a tab, and expects auslesen.htm. It therefore also pins down that the window starts on the tab that leads to that page. Sending it through `open_help_on_tab(f, 0)` would look consistent, but it would select the tab explicitly and so hide a change of the starting tab. In the first test I also keep the local `shown`, because the scheme check needs the URL itself: `shown_file` gives only a path and cannot tell that the scheme is "file".

Take a source of file:///tmp/a/dateiname.htm on Linux. Today `toLocalFile()` gives /tmp/a/dateiname.htm, `toNativeSeparators` leaves it alone, and that string is compared with the expected path. `shown_file(f)` performs the same two conversions and yields the same string, so the comparison is equally strict. Now suppose the page wrongly shows the text "Diese Hilfeseite fehlt" where "Dateinamen" is expected. The present check fails with only the expression and its false value. With `page_says` the check still fails, and its message adds that "Dateinamen" is not in the page, followed by "Diese Hilfeseite fehlt".

In the missing-page test the text is now read afresh for each of the three checks instead of once into a local. Nothing happens to the panel between them, so they all see the same text. The expected path moves into a local named `missing`, which keeps the nested conversions off the assertion line. The string literals passed to `page_says` convert to `QString` implicitly, just as they already do when passed to `contains`, and both helpers that print or compare produce UTF-8 through `toStdString()`.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that no condition gets lost: the scheme, the two file paths, the visibility of the panel and all five text searches must still be asserted. The additional failure text appears only when a check fails, so a passing run reports the same as before.

@@ -10,18 +10,37 @@
 
 using Help = FormTest;
 
+// Brings the tab at `index` to the front and presses the info button.
+void open_help_on_tab(Form1& f, int index) {
+    f.SSTab1()->setCurrentIndex(index);
+    f.help()->infobutton_Click();
+}
+
+// The file of the page shown, as a native path in UTF-8.
+std::string shown_file(const Form1& f) {
+    return QDir::toNativeSeparators(f.help()->infobrowser->source().toLocalFile()).toStdString();
+}
+
+// Whether the text of the page shown contains `words`; a failure says what the page shows.
+::testing::AssertionResult page_says(const Form1& f, const QString& words) {
+    const QString shown = f.help()->infobrowser->toPlainText();
+    if (shown.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words.toStdString() << "\" is not in the page: " << shown.toStdString();
+}
+
 // Tab index 2 leads to dateiname.htm in the start folder, and the panel then covers the whole
 // window rectangle.
 TEST_F(Help, InfoShowsThePageOfTheShownTabOverTheWholeWindow) {
     write_file("dateiname.htm", "<html><body>Dateinamen</body></html>");
     Form1& f = load();
-    f.SSTab1()->setCurrentIndex(2);
-    f.help()->infobutton_Click();
+    open_help_on_tab(f, 2);
     const QUrl shown = f.help()->infobrowser->source();
     EXPECT_EQ(shown.scheme(), "file") << shown.toString().toStdString();
-    EXPECT_EQ(QDir::toNativeSeparators(shown.toLocalFile()).toStdString(),
+    EXPECT_EQ(shown_file(f),
               (std::filesystem::path(f.state().start_folder) / "dateiname.htm").string());
-    EXPECT_TRUE(f.help()->infobrowser->toPlainText().contains("Dateinamen"));
+    EXPECT_TRUE(page_says(f, "Dateinamen"));
     EXPECT_TRUE(f.help()->isVisible());
     EXPECT_EQ(f.help()->geometry(), f.rect());
     f.SSTab1()->setCurrentIndex(0);  // changing the tab underneath keeps the page
@@ -35,15 +54,12 @@
 TEST_F(Help, AMissingPageSaysWhereItWasLookedForAndHowToGetIt) {
     // Tab 3 asks for tolvaris.htm, which this test never writes into the folder.
     Form1& f = load();
-    f.SSTab1()->setCurrentIndex(3);
-    f.help()->infobutton_Click();
+    open_help_on_tab(f, 3);
     EXPECT_TRUE(f.help()->isVisible());
-    const QString shown = f.help()->infobrowser->toPlainText();
-    EXPECT_TRUE(shown.contains("Diese Hilfeseite fehlt")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(
-        QDir::toNativeSeparators(QString::fromStdString((folder() / "tolvaris.htm").string()))))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains("VELKO_DATEN"));
+    EXPECT_TRUE(page_says(f, "Diese Hilfeseite fehlt"));
+    const QString missing = QString::fromStdString((folder() / "tolvaris.htm").string());
+    EXPECT_TRUE(page_says(f, QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(page_says(f, "VELKO_DATEN"));
 }
 
 TEST_F(Help, ATallerWindowMakesTheDisplayAsTallAndTheBrowserFollows) {
@@ -79,9 +95,8 @@
         write_file_atomically(sub / "auslesen.htm", "<html><body>Auslesen</body></html>").ok);
     Form1& f = load();
     f.help()->infobutton_Click();
-    EXPECT_EQ(QDir::toNativeSeparators(f.help()->infobrowser->source().toLocalFile()).toStdString(),
-              utf8_from_path(sub / "auslesen.htm"));
-    EXPECT_TRUE(f.help()->infobrowser->toPlainText().contains("Auslesen"));
+    EXPECT_EQ(shown_file(f), utf8_from_path(sub / "auslesen.htm"));
+    EXPECT_TRUE(page_says(f, "Auslesen"));
     // Ending the program writes velko.ini into that same folder.
     f.endebutton_Click();
     auto lines = split_ini_lines(*read_whole_file(sub / "velko.ini"));
